Both album box tests carry on after their setup has failed. If the CUE sheet cannot be read, lacks the expected TRACK 01 line or cannot be written back, or if the release list never fills, the test goes on with a damaged sheet or a missing entry and fails later for misleading reasons. Each should stop at the failed setup step and say what went wrong.

Both tests prepare something and then use it without making sure that the preparation worked. In TheCueSheetNamesTheRowsTheFieldsAndTheFiles, the result of sheet.find(track1) goes straight into sheet.insert with track1.size() added. When the line is absent, find returns std::string::npos, and the unsigned addition wraps round to a small valid-looking position. The ifstream and the temporary ofstream are not checked either, so an unreadable or unwritable sheet goes unnoticed at that point.

Take a sheet that begins with FILE "disc.bin" BINARY and ends its track line with a carriage return before the newline. The search text "TRACK 01 AUDIO\n" is 15 characters long and is not found, so the insert position becomes npos + 15, which is 14. The TITLE line then lands just before the closing quote of the file name, and the test goes on with a broken FILE line. It would probably fail at the captions, far from the cause. With an empty sheet, position 14 is past the end and insert throws std::out_of_range, which does not name the file. Under the new lines, the first sheet stops at ASSERT_NE, which prints the path and the sheet's text. The empty sheet stops there too, and a file that does not open stops one step earlier.

AReleaseChosenInTheListNamesTheRowsAndTheFiles has the same weakness. It waits up to 10000 ms for releases.count() to reach 3, but EXPECT_TRUE only records a failure. With a count of 1 after the timeout, the test still proceeds to choose index 2, an entry that the list does not have. Whatever the window does with that index only adds noise to the one useful message, the text of NamesLine. A fatal assertion keeps that message and ends the test there.

Simply turning that EXPECT_TRUE into ASSERT_TRUE has a side effect: an early return would skip the second setenv and leave CDX_MUSICBRAINZ_URL pointing at a server that stops with the test. I therefore keep the result of the wait in a variable, set the variable to the dead port as today, and only then assert. Both paths leave the same value behind, and nothing runs the event loop between the wait and the message, so NamesLine should still read as it did at the timeout. Both checks sit directly in void test bodies, so fatal assertions are allowed, and moving them into a helper would gain nothing.

For the sheet, I also name the output stream and close it before checking it, because a buffered write may fail only at the flush. The text written stays the same. When the setup succeeds, each later check sees the same sheet and the same list as today, so the tests expect nothing new of the program. What they now pin down is that their inputs are in place before the window is judged by them.

@@ -57,17 +57,25 @@
   WriteDisc();
   const std::string cue = DiscDir() + "/disc.cue";
   std::ifstream in(cue);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << cue;
   std::string sheet((std::istreambuf_iterator<char>(in)), {});
   in.close();
   const std::string track1 = "TRACK 01 AUDIO\n";
+  const size_t track1At = sheet.find(track1);
+  // npos plus the line's length would wrap round to a place near the start of the sheet.
+  ASSERT_NE(track1At, std::string::npos) << "no TRACK 01 line in " << cue << ":\n" << sheet;
   // TITLE goes right after the TRACK 01 line so only track 1 is named; track 2 keeps the default
   // caption Track02.
-  sheet.insert(sheet.find(track1) + track1.size(), "    TITLE \"J\xC3\xB3ga\"\n");
+  sheet.insert(track1At + track1.size(), "    TITLE \"J\xC3\xB3ga\"\n");
   // PERFORMER, TITLE and REM DATE go ahead of the whole sheet, so they apply to the disc rather
   // than to a track.
-  std::ofstream(cue, std::ios::trunc) << "PERFORMER \"Bj\xC3\xB6rk\"\nTITLE \"Homogenic\"\n"
-                                      << "REM DATE 1997\n"
-                                      << sheet;
+  std::ofstream out(cue, std::ios::trunc);
+  out << "PERFORMER \"Bj\xC3\xB6rk\"\nTITLE \"Homogenic\"\n"
+      << "REM DATE 1997\n"
+      << sheet;
+  // Closed first: a buffered write may fail only when it is flushed.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << cue;
   OpenWithNames();
   AddTracks({1, 2});
   EXPECT_EQ(Captions(), (std::vector<QString>{"J\u00f3ga", "Track02"}));
@@ -99,13 +107,14 @@
   OpenWithNames();
   AddTracks({1});
   auto& releases = Main<QComboBox>("ReleaseBox");
-  // Three entries are the two served releases plus one more; the names line is printed if the
-  // lookup never completes within 10 seconds.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count() == 3; }, 10000))
-      << Main<QLabel>("NamesLine").text().toStdString();
+  // Three entries are the two served releases plus one more.
+  const bool listed = QTest::qWaitFor([&] { return releases.count() == 3; }, 10000);
   // Points any later lookup at a port the test server is not on, so only the answer already
-  // received can name the tracks.
+  // received can name the tracks. Set before the check below, which may end the test.
   setenv("CDX_MUSICBRAINZ_URL", "http://127.0.0.1:1/ws/2", 1);
+  // Without the three entries there is no index 2 to choose; the names line is printed if the
+  // lookup did not complete within 10 seconds.
+  ASSERT_TRUE(listed) << Main<QLabel>("NamesLine").text().toStdString();
   EXPECT_EQ(Captions(), std::vector<QString>{"Track01"}) << "nothing is chosen yet";
   // setCurrentIndex does not emit activated, so the signal is raised by hand, as a user's choice
   // would raise it; index 2 is Album Two.
